The division property test compares the lines of all pieces joined together, so it accepts some wrong divisions. An empty first piece before a source that opens with a marker line passes, and so does an empty source that leaves no piece. A stray file beside the numbered pieces also goes unnoticed. Make the test hold every piece to the lines it should have, and the folder to exactly the expected number of files. Also pin small sources with unusual starts, ends and near-markers to their exact piece files. The existing checks stay, and the engine does not change.

The random test derives `expected`, the source's lines with each one cut at its first NUL, and then gathers the lines of all the pieces into `written`. The last assertion compares these two flat lists. Flattening loses the boundaries between pieces, so the test relies on other checks to say where each piece starts.

Those other checks are local to one piece. A piece after the first must have a first line that starts with `Marker`, and no line after the first in any piece may start with it. Nothing is asked of piece 1 beyond that second rule and that every line in it ends with CR LF. In particular, nothing says that piece 1 holds the source's first line, nor how many pieces there should be.

Take the source `\Ea`, CR LF, `b`, LF. The right division is one piece with both lines, because the first line opens piece 1 even when it begins with the marker. Suppose the engine instead wrote an empty p1 and put both lines into p2. `PieceCount` would be 2, p1 would have no lines to object to, p2 would start with the marker, p3 would not exist, and `written` would equal `expected`. The present test passes that wrong result.

The empty source is the second hole. The header of `DivideFile` promises one empty piece for an empty text. If the job returned `PieceCount` 0 and wrote nothing, the loop over the pieces would not run, p1 would indeed not exist, and two empty lists would compare equal. The present test would pass again, although the promised file is missing.

The third hole is the folder. Today only the name right after the last piece is looked up. A leftover under another name, such as p1@, which is the form the engine uses when a numbered name is taken, would go unseen. In a fresh folder no numbered name is taken, so such a file would always be a fault.

The cure for the first two holes is to work out the grouping in the test itself. `ExpectedPieces` starts with one piece and opens another at each marker line except the source's first line. Starting with one piece is what makes the empty text come out right: no lines give one piece with no lines. The `i > 0` condition is what keeps a leading marker line in piece 1.

The grouping has to run on the lines after they are cut at NUL, because a line's text ends there and the marker is judged on the text. So I call it right after the loop that does the cutting. A line of a backslash, a NUL and `E` is then just a backslash, and a marker behind a leading NUL belongs to an empty line. Neither of them opens a piece.

For the two-line example, `pieces` has size 1, so an engine that reported 2 now fails at the count, before any piece is read. For the empty source `pieces` also has size 1, so a `PieceCount` of 0 fails in the same place. Asserting the count first also makes it safe to index `pieces` by the piece number inside the loop.

Given the count and the marker checks, comparing each piece's lines is strictly implied by the final comparison. I still want it, because it names the piece that went wrong, whereas a mismatch in the flat lists shows only where the whole sequence differs. I place it after the marker checks so that their more specific messages come first. The flat comparison stays at the end.

For stray files I count what `FilesIn` finds in the folder, leaving out the source. It lists every regular file and throws on anything else, which suits a folder that should hold only pieces. The lookup of the next numbered name stays too, since it gives a clearer message for the most likely kind of extra piece.

Random sources are good at volume, but a reader cannot tell from them which odd starts and ends are really reached. I therefore add a table of small sources whose pieces are written out byte for byte. I considered steering the generator towards these cases instead. That would change what every seed produces, and the expected result would still come from the same reckoning that the test uses elsewhere. Literal expectations are independent of `ExpectedPieces`.

The table covers an empty source, a 0x1A before everything, a lone NUL, and a marker line that comes first, alone, last or twice in a row. It also has an empty line before a marker line, a marker cut short by 0x1A or by NUL, and a marker that follows a NUL or a lone CR without starting a line. The lone NUL must give one piece holding just CR LF, because the header says that a last line without line end counts even when its text is empty. The sources with a NUL inside need the `s` literal suffix, since a plain literal would be cut at the NUL on conversion to `std::string`.

The table test compares the whole folder with a map from file name to bytes, so a missing piece, an extra file and a wrong byte all show up in one assertion. It uses non-fatal expectations, so one failing case does not hide the next, and each case is traced by its name. Both tests need the same request and the same piece names, so `DivideSource` and `PieceName` hold these in one place, and `PiecePath` builds on the latter.

All the new expectations follow from what the engine's header promises: piece 1 begins with the source's first line, an empty text makes one empty piece, and every line is written with CR LF. I expect the engine to meet them as it stands, so a failure here would point to a real departure from those rules. The extra cost is one more read of each small folder per seed, which should be minor next to the division itself.

@@ -1,15 +1,17 @@
-// Random sources divided and checked line by line against what the text rules
-// say each piece must hold.
+// Random sources, and small ones that start or end in unusual ways, divided
+// and checked piece by piece against what the text rules say each must hold.
 
 #include "engine/DivideFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+using namespace std::string_literals;
 using namespace tarnu;
 using namespace tarnu::testing;
 
@@ -104,10 +106,33 @@
     return lines;
 }
 
+// The source's lines as the pieces must hold them: a marker line begins a
+// piece, but the source's first line is in piece 1 whatever it begins with,
+// and a source without lines makes one piece without lines.
+std::vector<std::vector<std::string>> ExpectedPieces(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pieces(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i].starts_with(Marker))
+            pieces.emplace_back();
+        pieces.back().push_back(lines[i]);
+    }
+    return pieces;
+}
+
+std::string PieceName(int n) {
+    std::string name = "p";
+    name += std::to_string(n);
+    return name;
+}
+
 std::string PiecePath(const TempDir& dir, int n) {
-    std::string path = dir / "p";
-    path += std::to_string(n);
-    return path;
+    return dir / PieceName(n);
+}
+
+// Divides the folder's file "source" at the marker into p1, p2 ... beside it.
+TDivisionResult DivideSource(const TempDir& dir) {
+    return DivideFile(
+        {.SourcePath = dir / "source", .TargetBase = dir / "p", .Rule = {.Marker = Marker}});
 }
 
 TEST(DivideFileProperty, PiecesHoldTheSourceLinesInOrder) {
@@ -119,8 +144,7 @@
 
         TempDir dir;
         WriteBytes(dir / "source", source);
-        const TDivisionResult result = DivideFile(
-            {.SourcePath = dir / "source", .TargetBase = dir / "p", .Rule = {.Marker = Marker}});
+        const TDivisionResult result = DivideSource(dir);
         ASSERT_EQ(result.Status, TDivisionStatus::Completed);
 
         // Expected: each line cut at its first NUL; a last line without line
@@ -129,6 +153,8 @@
         std::vector<std::string> expected = Lines(text);
         for (std::string& line : expected)
             line = line.substr(0, line.find('\0'));
+        const std::vector<std::vector<std::string>> pieces = ExpectedPieces(expected);
+        ASSERT_EQ(static_cast<std::size_t>(result.PieceCount), pieces.size());
 
         std::vector<std::string> written;
         for (int n = 1; n <= result.PieceCount; ++n) {
@@ -141,11 +167,56 @@
             }
             for (std::size_t i = 1; i < lines.size(); ++i)
                 ASSERT_FALSE(lines[i].starts_with(Marker)) << "piece " << n << " line " << i;
+            ASSERT_EQ(lines, pieces[static_cast<std::size_t>(n - 1)]) << "piece " << n;
             written.insert(written.end(), lines.begin(), lines.end());
         }
         EXPECT_FALSE(Exists(PiecePath(dir, result.PieceCount + 1)));
+        // Nothing but the pieces was left beside the source.
+        EXPECT_EQ(FilesIn(dir.Path(), "source").size(), pieces.size());
         ASSERT_EQ(written, expected);
     }
 }
 
+// A small source and the bytes of every piece it makes, written out by hand.
+struct TEdgeSource {
+    const char* Name;
+    std::string Source;
+    std::vector<std::string> Pieces;
+};
+
+const TEdgeSource EdgeSources[] = {
+    // Texts with no line, and with one empty line.
+    {"empty source", "", {""}},
+    {"0x1A before everything", "\x1A" "\\Ea\r\n", {""}},
+    {"a NUL alone", "\0"s, {"\r\n"}},
+    // Marker lines at the source's start and end.
+    {"marker line first", "\\Ea\r\nb\n", {"\\Ea\r\nb\r\n"}},
+    {"marker alone", "\\E", {"\\E\r\n"}},
+    {"marker lines in a row", "\\E\n\\E\n", {"\\E\r\n", "\\E\r\n"}},
+    {"empty line before a marker line", "\n\\Ea\n", {"\r\n", "\\Ea\r\n"}},
+    {"marker last, without line end", "a\n\\E", {"a\r\n", "\\E\r\n"}},
+    // Markers that are cut short or do not begin a line.
+    {"marker cut by 0x1A", "a\n\\\x1A" "E\n", {"a\r\n\\\r\n"}},
+    {"marker cut by a NUL", "a\n\\\0E\n"s, {"a\r\n\\\r\n"}},
+    {"marker after a NUL", "a\n\0\\E\nb\n"s, {"a\r\n\r\nb\r\n"}},
+    {"marker after a lone CR", "a\r\\E\n", {"a\r\\E\r\n"}},
+};
+
+TEST(DivideFileProperty, EdgeSourcesMakeExactlyTheirPieces) {
+    for (const TEdgeSource& edge : EdgeSources) {
+        SCOPED_TRACE(edge.Name);
+        TempDir dir;
+        WriteBytes(dir / "source", edge.Source);
+        const TDivisionResult result = DivideSource(dir);
+        EXPECT_EQ(result.Status, TDivisionStatus::Completed);
+        EXPECT_EQ(static_cast<std::size_t>(result.PieceCount), edge.Pieces.size());
+
+        std::map<std::string, std::string> expected;
+        int n = 0;
+        for (const std::string& piece : edge.Pieces)
+            expected[PieceName(++n)] = piece;
+        EXPECT_EQ(FilesIn(dir.Path(), "source"), expected);
+    }
+}
+
 } // namespace
